The druid forest tests leave several boundary and refused inputs unchecked. The check for releasing forests twice uses a druid who owns none, so it proves nothing. The limit test only claims in a comment that a further recalculation drops no forest. Please pin these cases:

- growth just short of full health
- a forest count that exactly fits the intelligence
- refused damage when there is an attacker
- a listener in another room
- clothes carried but not worn
- a mobile's release, and a repeated release by a druid who had a forest

The service's behaviour must stay as it is.

The clearest weakness is at the end of the test about a druid leaving the world. Its comment says that quitting twice or dying after a release finds nothing left, and it then calls release_forests twice on druid and expects an empty list. Nothing in those lines gives druid a forest first, so the list is probably empty before the first call. A release_forests that did nothing for him would pass as well.

To make that check mean something, druid needs a forest. I give him a guarded one in field, release it, and check that its state is FOREST_ABANDONED, its owner is null and his list is empty. Only then does a second release have something it could wrongly touch.

The harm a second release could do is to restart the wilting. The header describes age as the service runs since the last change of state, so a release that abandoned the forest again could set it back to 0. I therefore let five runs pass between the two calls. The age is 5 before the second call and must still be 5 after it. With the present lines there is no forest whose age could be compared, so such a restart goes unnoticed.

The same place suits the mobile case. The header says that release_forests does nothing for mobiles, but the existing checks there deal only with druid. I release a wolf standing in the same room while druid still owns the forest, and I expect the forest to remain guarded and in his list. This covers both the call on a character that is no player and the possibility that it affects somebody else's forest.

The limit test has a similar gap between words and checks. After the recalculation its comment argues that seven forests ask for 14, which 15 intelligence covers, so another recalculation would drop none. No second recalculation follows. I turn the remark into a call to recalc and expect seven forests again, with planted[3] still owned by druid.

The exact fit is also missing from that test. The formula is twice the number of forests less the intelligence, and the equal case is where an off-by-one error would show. At this point eight forests remain and the permanent intelligence is 16. Setting the modifier to 0 gives 16 - 16 = 0, so check_forest_limit must keep all eight and planted[2] must keep its owner. With the present lines the intelligence goes straight on to 15, where the excess is 1, and the value 0 is never tried.

Because the modifier is now cleared for the exact fit, the later assignment of 0 before the recalculation is no longer needed. I move it up instead of writing it twice. The recalculation still starts from a permanent 15 and a modifier of 0, so its old expectations of seven forests and an abandoned planted[2] are unchanged.

Growth needs a case between clearly unfinished and exactly full. A run adds 2.5 health, so a forest set to 97 has 99.5 after one run and must still be growing on field ground. The next run would bring it to 102. I expect it to become guarded with health 100, age 0, a forest sector and the field remembered in saved_sector. This pins two things: the switch does not come half a point early, and the health does not go over the maximum of 100.

I write this as a test of its own and leave the neighbouring one alone. That neighbour starts from full health and also checks that no stage text is heard, which is a different question. Mixing the two would make a failure harder to read.

For damage, the interesting combination is a refused call that comes with an attacker. The cases before the final null-forest call probably pass no attacker, and without one no fire stays lit whatever else happens. A burning value of 0 therefore says little about the refusal itself. With an attacker who could light the forest, the same 0 means that the refusal comes before the ignition.

I cover the refusals one by one from health 60: kind 2, which is the first value past FOREST_FIRE, kind 4, a fire of amount 0, a fire of 100.5, and a fire of 6 on a ruined and on a burnt wild forest. In each case health stays 60, the state stays, both counters stay 0 and burning stays 0. For kind 2 the header settles the answer, since any kind other than cutting and fire does nothing. I make no claim about what text the attacker may get, because the purpose here is the state of the forest. I also leave out negative amounts, since I have no firm statement of what the service does with them.

The message test ends by restoring position and affected_by to normal. That is a good moment for the remaining condition, the room. I move druid, awake and seeing, to the square, empty both outputs so that the move itself cannot interfere, and send the text once more. He must hear nothing, while watcher, who stays beside the forest, must hear it whole. The second check matters, because silence alone would also come from a forest_tell_room that reached nobody.

The bushes test goes from a druid with nothing at all to one wearing the torch on his body. An object that is carried but not worn lies between the two. I set its condition to 50 before wear_loc is assigned, draw event 20 and expect 50 and silence. Once the object is marked as worn, the existing checks follow from the same starting value of 50. A version of the event that looked through everything carried would probably take 10 from the torch already in the first step.

All of this stays inside the tests and relies on the fixture helpers plant, guarded, runs, owns and event, so no new support code is needed. No existing expectation is dropped or weakened. The one thing still to be checked is that every new value agrees with the service as built, above all the age of 5 after five runs. That value follows from the header's description of the field.

@@ -180,6 +180,25 @@
     EXPECT_EQ(cap.take(druid), "") << "no new stage";
 }
 
+// Half a point short of full is still growing: a run adds 2.5, so 97 becomes 99.5 and nothing
+// switches. The next run would pass 100, and the health stops there.
+TEST_F(ForestLifeTest, GrowthJustShortOfFullTakesOneMoreRunAndStopsAtFull)
+{
+    FOREST_DATA* forest = plant(field, druid);
+    forest->health = 97;
+    forest_update();
+    EXPECT_EQ(forest->state, FOREST_GROWING);
+    EXPECT_FLOAT_EQ(forest->health, 99.5f);
+    EXPECT_EQ(field->sector, SECT_FIELD);
+
+    forest_update();
+    EXPECT_EQ(forest->state, FOREST_GUARDED);
+    EXPECT_EQ(forest->age, 0);
+    EXPECT_FLOAT_EQ(forest->health, 100) << "no more than full";
+    EXPECT_EQ(field->sector, SECT_FOREST);
+    EXPECT_EQ(forest->saved_sector, SECT_FIELD);
+}
+
 // A growing forest needs its owner in the room and not fighting. If he is missing in any of the
 // three ways, one run ruins it, cuts the link on both sides and leaves the ground as it was.
 TEST_F(ForestLifeTest, GrowingForestIsRuinedWithoutItsOwner)
@@ -251,14 +270,21 @@
     }
     EXPECT_EQ(planted[2]->owner, druid);
 
+    // Exactly what the intelligence holds is not too many: 16 - 16 = 0, and none goes.
+    druid->mod_stat[STAT_INT] = 0;
+    check_forest_limit(druid);
+    EXPECT_EQ(druid->pcdata->forests.size(), 8u);
+    EXPECT_EQ(planted[2]->owner, druid);
+
     // The recalculation asks the same: 16 - 15 = 1 too many.
     druid->perm_stat[STAT_INT] = 15;
-    druid->mod_stat[STAT_INT] = 0;
     druid->recalc();
-    // Seven forests ask for 14, which 15 intelligence covers, so by the same sum another
-    // recalculation would drop none.
     EXPECT_EQ(druid->pcdata->forests.size(), 7u);
     EXPECT_EQ(planted[2]->state, FOREST_ABANDONED);
+    // Seven forests ask for 14, which 15 intelligence covers, so another recalculation drops none.
+    druid->recalc();
+    EXPECT_EQ(druid->pcdata->forests.size(), 7u);
+    EXPECT_EQ(planted[3]->owner, druid);
 
     // A player who is no forester keeps none.
     druid->pcdata->learned[gsn_forester] = 0;
@@ -363,6 +389,36 @@
         forest_remove(forest, nullptr);
     }
     forest_damage(nullptr, w.maria, 5, FOREST_FIRE); // nothing to harm
+
+    // Refused calls that come with an attacker, who could light the forest: nothing catches fire.
+    struct Refusal {
+        const char* name;
+        int state;
+        int kind;
+        float amount;
+    };
+    const Refusal refusals[] = {
+        {"kind just past fire", FOREST_WILD, 2, 6},
+        {"whirlpool kind 4", FOREST_WILD, 4, 6},
+        {"fire of no amount", FOREST_WILD, FOREST_FIRE, 0},
+        {"fire over 100", FOREST_WILD, FOREST_FIRE, 100.5f},
+        {"fire on a ruin", FOREST_RUINED, FOREST_FIRE, 6},
+        {"fire on a burnt wild forest", FOREST_BURNT_WILD, FOREST_FIRE, 6},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        FOREST_DATA* forest = new FOREST_DATA(w.glade);
+        forest->state = r.state;
+        forest->health = 60;
+        forest_damage(forest, w.maria, r.amount, r.kind);
+        ASSERT_EQ(w.glade->forest, forest);
+        EXPECT_FLOAT_EQ(forest->health, 60);
+        EXPECT_EQ(forest->state, r.state);
+        EXPECT_FLOAT_EQ(forest->cut_count, 0);
+        EXPECT_FLOAT_EQ(forest->fire_count, 0);
+        EXPECT_EQ(forest->burning, 0);
+        forest_remove(forest, nullptr);
+    }
 }
 
 // What remains depends on the state: a growing forest vanishes, an owned or abandoned one stays as
@@ -616,6 +672,14 @@
     }
     druid->position = POS_STANDING;
     druid->affected_by = 0;
+
+    // Awake and seeing, but in another room. The watcher beside the forest still hears it.
+    druid->put_in_room(w.square, false);
+    cap.take(druid);
+    cap.take(watcher);
+    forest_tell_room(forest, "Шелест.\r\n");
+    EXPECT_EQ(cap.take(druid), "");
+    EXPECT_EQ(cap.take(watcher), "Шелест.\r\n");
 }
 
 // The events of a wild forest over the glade, with Ivan the only candidate.
@@ -748,10 +812,15 @@
     EXPECT_EQ(cap.take(druid), "") << "nothing worn";
 
     OBJ_DATA* cloak = w.give_object(w.torch_proto, druid);
+    cloak->condition = 50;
+    cap.take(druid);
+    event(20);
+    EXPECT_EQ(cloak->condition, 50);
+    EXPECT_EQ(cap.take(druid), "") << "carried, not worn";
+
     // The bushes look at where a thing is worn, so a torch marked as worn on the body will do for
     // clothes.
     cloak->wear_loc = WEAR_BODY;
-    cloak->condition = 50;
     event(20);
     // A stranger's clothes lose 10: 50 becomes 40. For a friend 40 goes straight up to 100, and
     // from there the next event adds 10, to 110.
@@ -806,9 +875,23 @@
     EXPECT_EQ(three->state, FOREST_ABANDONED);
     EXPECT_EQ(three->owner, nullptr);
 
-    // Quitting twice or dying after a release finds nothing left.
+    // A mobile has no forests to give up, and its release leaves those of others alone.
+    FOREST_DATA* own = guarded(field, druid);
+    release_forests(w.add_mobile(w.wolf_proto, field));
+    EXPECT_EQ(own->state, FOREST_GUARDED);
+    EXPECT_TRUE(owns(druid, own));
+
     release_forests(druid);
+    EXPECT_EQ(own->state, FOREST_ABANDONED);
+    EXPECT_EQ(own->owner, nullptr);
+    EXPECT_TRUE(druid->pcdata->forests.empty());
+    // Quitting twice or dying after a release finds nothing left, so the second call does not
+    // start the wilting anew.
+    runs(5);
+    ASSERT_EQ(own->age, 5);
     release_forests(druid);
+    EXPECT_EQ(own->state, FOREST_ABANDONED);
+    EXPECT_EQ(own->age, 5);
     EXPECT_TRUE(druid->pcdata->forests.empty());
 }
 
